LZW encoding of flat image areas does far more work than its output needs. When one palette index repeats thousands of times, the encoder still does a hash lookup for almost every pixel, although the same index has already been matched as a long string a moment before. Screen captures and simple graphics are full of such areas.

Within a single add call, long runs of one index should cost roughly one lookup per code written. The encoded bytes must stay exactly the same for any input, however the image is split into pieces, and callers should need no change.

The loop in add takes one index at a time. If prefix_ is negative, the index becomes the prefix. Otherwise it is combined with prefix_ into a key, hashed, and probed for in keys_. A hit moves prefix_ to the code found there. A miss emits the prefix, defines the longer string and starts again from the current index. Every index after the first therefore costs a multiplication and at least one probe, whatever the picture looks like.

That is reasonable for noisy data, where strings are short. It is wasteful for a run, because LZW rediscovers the run from scratch for each code. If the table already holds 140 copies of an index as one string, the next string still begins at a single index and climbs through 139 successful lookups to reach the code that was defined just before. Each lookup also depends on the code returned by the previous one, so the processor cannot overlap them.

The useful property is that the table is closed under prefixes: a string is only ever defined by adding one index to a string that is already there. If a run of some length is in the table, every shorter run of that index is there too. When the upcoming indices contain at least that many copies, the lookups are certain to arrive at the run's code. I can therefore set prefix_ to that code directly and continue after the run, without changing which string the greedy match finds.

I want to remember only the longest known run, with its index, length and code. A table of run codes per index would survive changes of colour better, but it would have to be cleared for each add call, which is a poor trade if a caller passes short pieces. One small struct costs almost nothing to set up. The price is that runs of different indices displace each other. A displaced run is found again by ordinary lookups, so this affects only the work done and never the result.

Learning a run belongs at the miss, where a new string is defined. If I keep the position where the current string started, the new string is exactly the span from that position to the current index. It is a run when it equals itself shifted by one place, which std::equal can check. For most strings this check stops at the first unequal pair. The alternative is a run counter updated on each hit, but that adds work to the path I am trying to shorten. Checking at the miss leaves the hit path with nothing new except advancing the position.

Using the run belongs right after a new string starts. Enough indices must remain in the span, the first must equal the run's index, and the stretch must be uniform. I check only as many indices as the known run holds. Scanning to the end of the real run for every string would read a long flat area again and again, whereas this way the comparisons stay proportional to the indices consumed. If fewer indices remain than the run needs, the string falls back to lookups, which happens at the tail of a run.

Take ten indices of value 7 at minimum code size 8. Today they take nine lookups and give the data codes 7, 258, 259 and 260, the last of them written by finish. With the shortcut, the first miss defines 258 as two sevens, and the next string starts at 258 immediately. The following misses define 259 and 260, and the last four indices match 260 in one step. That is three lookups for the same four codes. For 10000 equal indices, the count falls from 9999 to 269: 140 misses, then 129 hits on a tail too short for the longest run.

A mixed input shows the other path. For 7, 7, 7, 9, the present loop does three lookups and yields 7, 258 and 9. The new loop starts its second string at 258, looks up that code followed by 9, and misses. The new string is 7, 7, 9, which is not a run, so nothing is learned from it. The codes are again 7, 258 and 9, and there are two lookups instead of three.

Two situations need care. When the table is full, a clear code goes out and start_table discards the codes, so the remembered run must be forgotten at the same moment; otherwise its code would refer to an entry the decoder no longer has. The second is a string carried over from an earlier add call. Its first indices are not in the current span, so its start is marked as carried and no run is learned from it. An empty span must also leave prefix_ untouched.

The remembered run lives only for one add call. Keeping it longer would need a new member in the class, and a caller passing the whole image at once gets the full benefit anyway. With short pieces the gain shrinks, because each call has to find a run first. Emitting and defining happen in the same order as before, so the code widths stay in step as well. I have no timings, so the actual speedup still has to be measured.

Tests should compare bytes, not only decode the result. The same image, given whole and in pieces of several sizes including one index at a time, should produce identical output, with a round trip on top. Good inputs are run lengths around 3, 6 and 10, where strings end exactly with the run, and two alternating colours. Another is a run followed by enough noise to force a clear code and then the same run again. That last input would expose a run code kept past its table.

@@ -1,11 +1,16 @@
 /*
  * Encodes a stream of palette indices as GIF LZW, appending directly to the caller's vector. add
- * extends the current prefix while a hash lookup finds prefix-plus-index in the table. emit packs
+ * extends the current prefix while a hash lookup finds prefix-plus-index in the table. Where one
+ * index repeats, add starts a string at the longest run known to be in the table, so long runs
+ * cost about one lookup per code rather than one per index. The codes are the same either way:
+ * the table holds every shorter run too, so the lookups would lead to that code. emit packs
  * each finished code into bits, and put_byte groups the bytes into 255-byte sub-blocks. Calls must
  * go constructor, any number of add calls, then one finish: the constructor writes the header byte
  * and clear code, and finish flushes the bits and blocks still held.
  */
 #include "codecs/gif/lzw_encoder.h"
+
+#include <algorithm>
 
 namespace pixmerle {
 namespace {
@@ -15,6 +20,27 @@
 std::size_t slot_of(std::uint32_t key, int hash_bits) {
     // The top hash_bits bits of the 32-bit product pick the slot, from 0 to 8191 for 13 bits.
     return (key * 0x9E3779B1u) >> (32 - hash_bits);
+}
+
+constexpr std::size_t kCarried = SIZE_MAX;  // start of a string begun in an earlier add call
+
+// A string of one repeated index that the table holds, and its code.
+struct Run {
+    std::uint8_t index = 0;
+    std::size_t length = 0;  // 0 while no run is known
+    int code = 0;
+};
+
+// True when `string`, which must not be empty, repeats a single index.
+bool is_run(std::span<const std::uint8_t> string) {
+    // Comparing the string with itself one place along compares every pair of neighbours.
+    return std::equal(string.begin() + 1, string.end(), string.begin());
+}
+
+// True when `rest` begins with at least run.length copies of run.index.
+bool opens_with(std::span<const std::uint8_t> rest, const Run& run) {
+    if (run.length == 0 || rest.size() < run.length) return false;
+    return rest.front() == run.index && is_run(rest.first(run.length));
 }
 
 }  // namespace
@@ -34,11 +60,17 @@
 
 void LzwEncoder::add(std::span<const std::uint8_t> indices) {
     constexpr std::size_t kSlotMask = (std::size_t{1} << kHashBits) - 1;
-    for (const std::uint8_t index : indices) {
-        if (prefix_ < 0) {
-            prefix_ = index;
-            continue;
-        }
+    // The run last added to the table in this call. No longer run of its index is in the table.
+    Run longest;
+    // Where the current string starts in `indices`, and the index to look at next.
+    std::size_t start = kCarried;
+    std::size_t next = 0;
+    if (prefix_ < 0 && !indices.empty()) {
+        start = 0;
+        prefix_ = indices[next++];
+    }
+    while (next < indices.size()) {
+        const std::uint8_t index = indices[next];
         // The prefix is below 4095 and the index is a byte, so the key fits in 20 bits and never
         // equals kEmpty.
         const std::uint32_t key = static_cast<std::uint32_t>(prefix_) << 8 | index;
@@ -46,19 +78,32 @@
         while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & kSlotMask;
         if (keys_[slot] == key) {
             prefix_ = codes_[slot];
+            ++next;
             continue;
         }
         // The prefix is emitted before the new code is added, which keeps emit's widening in step
         // with a decoder that defines each entry one code later.
         emit(prefix_);
         if (next_code_ < kCodeLimit) {
+            // A carried string began outside `indices`, so it cannot be checked for being a run.
+            if (start != kCarried) {
+                const auto string = indices.subspan(start, next - start + 1);
+                if (is_run(string)) longest = {index, string.size(), next_code_};
+            }
             keys_[slot] = key;
             codes_[slot] = static_cast<std::uint16_t>(next_code_++);
         } else {
             emit(clear_code_);
             start_table();
+            longest = {};  // its code went with the old table
         }
+        start = next++;
         prefix_ = index;
+        // Every prefix of a string in the table is there too, so lookups would end at this code.
+        if (opens_with(indices.subspan(start), longest)) {
+            prefix_ = longest.code;
+            next = start + longest.length;
+        }
     }
 }
 
